During a call, a re-INVITE can keep the same voice payload type but move telephone-event to a different number, drop it, or use that voice number for another codec. The running audio does not notice. It keeps the formats it was started with, so our digits leave under a number the far end no longer expects, or the voice is encoded wrongly. The audio should be started afresh when any of these formats changes. A far end that moves only its address or port should still be followed without a restart, even if it spells the codec name in different case.

The running audio is described by one string, `audioTarget`, and `FollowRemoteMedia` compares it with what `AudioTarget` returns after each new exchange. That string holds the far end's address, its port and, after a slash, the voice payload type. Nothing else about the negotiated formats is in it, yet `StartAudio` also hands the audio engine an encoding name, a clock rate and `telephoneEventPt`. A change in any of those three is invisible as long as the voice payload type stays the same.

Take a call on PCMU, payload type 0, with telephone-event on 101. A re-INVITE from another phone behind the same PBX keeps PCMU on 0 but offers telephone-event on 96. If the address and port are unchanged, both strings end in `/0`, they are equal, and nothing happens. If the address moves as well, the suffixes still match, so the code takes the `SetRemote` branch. Either way the audio continues with 101 for digits, and the far end probably ignores them. With the new key the suffix goes from `/0 pcmu 8000 101` to `/0 pcmu 8000 96`, the suffixes differ, and the audio is reset and started again with 96.

The same happens with a dynamic number. If 97 meant iLBC in the first exchange and means another supported codec in the next, today's comparison sees 97 both times and continues to encode the old one. With the name and clock rate in the key, the two differ. A far end that stops taking telephone-event is covered too, because the number at the end becomes -1, which is what `StartAudio` already passes in that case.

I want the fix in the string itself and not in an extra test inside `FollowRemoteMedia`. The code that handles an established call also compares `audioTarget` with `AudioTarget()` and drops the audio when they differ, so a richer string corrects early media followed by a different final answer without touching that place. Changing the digit number on live audio would be gentler than a restart, but `MediaSession` has `SetRemote` and no counterpart for payload numbers, so a restart is the means available within this file.

The key must not cause restarts that nobody needs. SDP encoding names compare without regard to case, and one exchange may carry an rtpmap saying `pcmu` while the next says `PCMU`. I therefore lower the case of the key. The clock rate and the numbers are digits, so the lowering does not affect them. The key is only compared, and the engine still receives the name as `voice->encoding.name`.

Splitting the string needs a little care. The present lambda cuts at the last slash, which works while a bare number follows it. The name now comes from the far end's text, so cutting at the first slash is safer: the numeric address and port contain none, and everything after it is the format part. When the format parts are equal but the whole strings differ, only the address or port can have moved, and `SetRemote` remains the right answer. I also put the telephone-event lookup in one small function used by both `StartAudio` and the key, so that they cannot disagree about the number.

I leave the list of additional receive payloads out of the key. Phones often narrow their codec list in a re-INVITE to the codec in use, and restarting for that would interrupt the sound for no benefit. A change in telephone-event does cost a short interruption, which I accept because the digits fail otherwise.

A test should run a call through re-INVITEs and check four outcomes. Telephone-event moving from 101 to 96 restarts the audio with 96, and telephone-event disappearing restarts it with -1. A changed port with identical formats leads to `SetRemote` and no new start. A repeated offer that differs only in `pcmu` against `PCMU` leaves the audio running. A fifth case, one dynamic number given to a second supported codec, is worth adding if the engine under test supports two such codecs.

@@ -1,4 +1,5 @@
 // The call's session description (offer and answer) and the audio stream it leads to.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 
@@ -29,6 +30,24 @@
 bool IsVoice(const Encoding& encoding) {
     return str_casecmp(encoding.name.c_str(), "telephone-event") != 0 &&
            str_casecmp(encoding.name.c_str(), "CN") != 0;
+}
+
+// The payload type the far end takes telephone-event with; -1 when it takes none.
+int FarTelephoneEventPt(sdp_media* media) {
+    const sdp_format* event = sdp_media_rformat(media, "telephone-event");
+    return event != nullptr ? event->pt : -1;
+}
+
+// The formats the audio is started for, as text to compare: the voice's payload type, name and
+// clock rate, then telephone-event's payload type. In lower case, since SDP names ignore case.
+std::string FormatKey(const std::optional<PayloadFormat>& voice, int telephoneEventPt) {
+    std::string key = "-1";
+    if (voice) {
+        key = std::to_string(voice->payloadType) + " " + voice->encoding.name + " " +
+              std::to_string(voice->encoding.clockRate);
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key + " " + std::to_string(telephoneEventPt);
 }
 
 // Where a codec stands in the configured order; anything else goes after every codec.
@@ -143,11 +162,12 @@
 
 void UserAgentCore::FollowRemoteMedia() {
     // The far end moved its media (direct media between phones, an SBC's failover): our RTP goes
-    // there at once. A new codec needs the audio started afresh.
+    // there at once. A new codec, or another payload type for telephone-event, needs the audio
+    // started afresh.
     const std::string target = AudioTarget();
     if (call_->audio && call_->audioTarget != target) {
-        const auto codec = [](const std::string& t) { return t.substr(t.rfind('/')); };
-        if (codec(call_->audioTarget) == codec(target)) {
+        const auto formats = [](const std::string& t) { return t.substr(t.find('/')); };
+        if (formats(call_->audioTarget) == formats(target)) {
             const struct sa* remote = sdp_media_raddr(call_->media);
             char ip[64] = {};
             sa_ntop(remote, ip, sizeof ip);
@@ -176,8 +196,9 @@
     const struct sa* remote = sdp_media_raddr(call_->media);
     char ip[64] = {};
     sa_ntop(remote, ip, sizeof ip);
+    // Up to the first '/' is what SetRemote can change; what follows takes a new start.
     return std::string(ip) + ":" + std::to_string(sa_port(remote)) + "/" +
-           std::to_string(voice ? voice->payloadType : -1);
+           FormatKey(voice, FarTelephoneEventPt(call_->media));
 }
 
 bool UserAgentCore::StartAudio() {
@@ -202,8 +223,7 @@
         if (local->sup && format && local->pt != voice->payloadType)
             params.receivePayloads.emplace_back(format->payloadType, format->encoding.name);
     }
-    const sdp_format* te = sdp_media_rformat(call_->media, "telephone-event");
-    params.telephoneEventPt = te != nullptr ? te->pt : -1;
+    params.telephoneEventPt = FarTelephoneEventPt(call_->media);
     params.captureDevice = call_->captureDevice;
     params.playbackDevice = call_->playbackDevice;
     params.dscp = line.rtpDscp;
